The plane tests mostly check the texts built from a measurement plane, while the values behind them are barely asserted. PlaneKind is compared for a plane at the focus only, ValidPixelCount for a plane without a mask only, and SamePosition and DistinctPositionCount are not called at all. A wrong return value could therefore go unnoticed as long as the messages stay right. Please check these four functions directly: unknown, intra, focus and extra planes, masked and unmasked pixel counts including the minimum of 64, and repeated, nearly equal and distinct positions. The existing checks must stay, and the program itself must not change.

The header declares four small functions that turn measurement planes into plain values: PlaneKind, ValidPixelCount, SamePosition and DistinctPositionCount. The tests touch them unevenly. PlaneKind is compared with 2 for a plane at the focus, and ValidPixelCount with 256 for a 16 x 16 image without a mask. SamePosition and DistinctPositionCount are not called. Most of what the tests establish about kinds, counts and positions comes from the wording of messages.

That is a gap, because a message and a return value can go wrong separately. PlanePositionText probably uses PlaneKind for the words intra, focus and extra, and CheckMeasurementPlanes probably uses DistinctPositionCount, but no test here depends on either. If PlaneKind swapped its values 1 and 3 and the text were chosen some other way, the present assertions would still pass. Any code that branches on the number would then treat a plane as lying on the wrong side of the focus.

The natural remedy is to assert the values beside the texts that already describe them. PositionTexts has a table with a position, a source, a sigma and the expected text. Adding the expected kind to each row keeps both expectations for one input together. The header documents the numbers as 0 unknown, 1 intra for z < 0, 2 focus and 3 extra, so the expected values come from a stated contract and not from a guess about the implementation.

For example, the row with z = -2.5 and the focuser source checks only the text "z = -2.5000 mm (intra, focuser)" today. With the new column it also requires PlaneKind to return 1. The rows at 1.25 and 3.0 require 3. I also add a row at 0.0, which expects kind 2 and "z = 0.0000 mm (focus, explicit)", the text the negative-zero test already expects for a plane stored as focus. The table then holds all three known kinds.

The unknown kind belongs to a plane whose position has not been set. A freshly initialised plane has a NaN position, so I assert that PositionKnown is false and that PlaneKind returns 0. In PositionTexts I go one step further with the plane that reads "z unknown". It must have kind 0 first, and after SetPlanePosition with -1.0 and the explicit source it must have kind 1 and the text "z = -1.0000 mm (intra, explicit)". This pins down the transition as well as the two states.

ValidPixelCount needs a similar step. An empty mask means that every pixel is valid, so the present 256 shows only the product of width and height, and for a square image. A 20 x 30 plane must give 600, which a function that squared one side would miss. A fresh plane has a 0 x 0 image and must give 0. Neither case needs a mask, so both follow from the documented meaning of an empty one.

The masked case is the more important one. The present test assigns a 16 x 16 mask of zeros, sets the first 63 entries and expects "only 63 valid pixels (at least 64 needed)". I keep that check and assert the counts around it. Before the loop the count must be 0, which separates a mask full of zeros from a mask that is not there. After the loop it must be 63, the same number the message reports.

The limit is pinned only from below at present, since the test stops at 63. The message says that at least 64 are needed, so 64 must be accepted. I set the last entry of the mask, index 255, rather than the next one at index 63. The count must then be 64 and CheckMeasurementPlane must return an empty string. Using the last entry also means that a count which stops before the end of the mask is caught.

Positions are where the checks are most indirect. The set {1.5, 1.5 + 5e-7} fails today with the message "(2 planes, 1 position)", so a tolerance is visible in the text, but the functions that probably apply it are not tested. In the new test SamePosition must return true for these two values in both argument orders, and DistinctPositionCount must return 1 for the two planes. The errors and warnings expected for that set remain exactly as they are.

I do not probe the exact edge of the tolerance. The test data show that 5e-7 mm counts as equal at 1.5 and that the whole-number positions used here count as different, but they do not show where the limit lies or whether it is absolute or relative. An assertion at 1e-6, or at 5e-7 around zero, would rest on an assumption. The pairs I use for SamePosition are therefore equal values, the known near pair, and pairs such as -2 and 2 or -1 and 0.

PlaneSetChecks gets an expected position count for every row. For {-2, -2, 2} the count is 2, which agrees with the set being accepted while one plane is reported as a repeat. The single plane {2} has a count of 1. I also count each set in reverse order, because the number of distinct positions should not depend on how the planes are listed. The new position test adds {-2, 2, -2, 2}, where the repeats are not neighbours, and an empty array, which must give 0.

Negative zero deserves one more assertion. The present test establishes that -0.0 is stored without its sign and is classified as focus. A set with one plane given as -0.0 and another given as 0.0 must therefore have one position, not two. This is the practical consequence of the normalisation, and it also catches a comparison that looks at the sign instead of the value.

Several of these tests need a plane array built from a list of positions. PlaneSetChecks builds one inline with a loop over GoodPlane, and repeating the loop elsewhere would hide the positions that matter. I move it into a small local function, GoodPlanes, which keeps the given order. PlaneSetChecks uses it too, so there is only one way of building such a set. Its planes still come from GoodPlane and have the same positions and default size.

I leave disabled planes out of the direct counts. Whether DistinctPositionCount skips them is not stated in the header, so an expectation there would still have to be checked against the implementation. Every new expectation rests on the documented kinds, the documented empty mask, or a result the tests already require. No production code changes, and if one of the four functions goes wrong later, the failure will name the value and not just a sentence that differs.

@@ -26,6 +26,14 @@
   return p;
 }
 
+// Returns one good plane per position, in the order given, for tests that care about the positions
+// alone.
+TMeasurementPlaneArray GoodPlanes(const std::vector<double>& positions) {
+  TMeasurementPlaneArray planes;
+  for (double z : positions) planes.push_back(GoodPlane(z));
+  return planes;
+}
+
 using DiffractionDataTest = DecimalPoint;
 
 TEST_F(DiffractionDataTest, FreshPlaneNamesItsMissingPositionPitchAndImage) {
@@ -33,6 +41,10 @@
   InitMeasurementPlane(p, "a");
   EXPECT_TRUE(p.Enabled);
   EXPECT_TRUE(std::isnan(p.PositionMm));
+  // Kind 0 is the unknown one. The image is still 0 x 0, so without a mask no pixel counts.
+  EXPECT_FALSE(p.PositionKnown);
+  EXPECT_EQ(PlaneKind(p), 0);
+  EXPECT_EQ(ValidPixelCount(p), 0);
   EXPECT_TRUE(std::isnan(p.CenterX));
   EXPECT_EQ(p.Weight, 1.0);
   // Messages are joined in a fixed order, image, position, then pitch. The wording is compared as
@@ -49,6 +61,9 @@
   EXPECT_FALSE(std::signbit(p.PositionMm));
   EXPECT_EQ(PlaneKind(p), 2);
   EXPECT_EQ(PlanePositionText(p), "z = 0.0000 mm (focus, explicit)");
+  // Both zeros are the same place, so two such planes add up to a single position.
+  EXPECT_TRUE(SamePosition(-0.0, 0.0));
+  EXPECT_EQ(DistinctPositionCount(GoodPlanes({-0.0, 0.0})), 1);
   // A position without a source is refused even though 1.0 is a valid number, so a plane set
   // through this function has a source.
   EXPECT_THROW(SetPlanePosition(p, 1.0, TPlanePositionSource::ppsUnknown, 0.0), EKelvoError);
@@ -61,20 +76,29 @@
     double z;
     TPlanePositionSource source;
     double sigma;
+    int kind;  // 1 intra, 2 focus, 3 extra
     const char* text;
   } cases[] = {
-      {-2.5, TPlanePositionSource::ppsFocuser, 0.0, "z = -2.5000 mm (intra, focuser)"},
-      {1.25, TPlanePositionSource::ppsLegacy, 0.05, "z = +1.2500 mm (extra, migrated INTRA/EXTRA, sigma 0.0500 mm)"},
-      {3.0, TPlanePositionSource::ppsDiscEstimate, 0.0, "z = +3.0000 mm (extra, disc estimate)"},
+      {-2.5, TPlanePositionSource::ppsFocuser, 0.0, 1, "z = -2.5000 mm (intra, focuser)"},
+      {0.0, TPlanePositionSource::ppsExplicit, 0.0, 2, "z = 0.0000 mm (focus, explicit)"},
+      {1.25, TPlanePositionSource::ppsLegacy, 0.05, 3, "z = +1.2500 mm (extra, migrated INTRA/EXTRA, sigma 0.0500 mm)"},
+      {3.0, TPlanePositionSource::ppsDiscEstimate, 0.0, 3, "z = +3.0000 mm (extra, disc estimate)"},
   };
   for (const Case& c : cases) {
     TMeasurementPlane p = GoodPlane(0);
     SetPlanePosition(p, c.z, c.source, c.sigma);
+    EXPECT_EQ(PlaneKind(p), c.kind) << c.text;
     EXPECT_EQ(PlanePositionText(p), c.text);
   }
   TMeasurementPlane unknown;
   InitMeasurementPlane(unknown, "x");
+  EXPECT_EQ(PlaneKind(unknown), 0);
   EXPECT_EQ(PlanePositionText(unknown), "z unknown");
+  // Once the position is given, the same plane has a side and says so.
+  SetPlanePosition(unknown, -1.0, TPlanePositionSource::ppsExplicit, 0.0);
+  EXPECT_TRUE(unknown.PositionKnown);
+  EXPECT_EQ(PlaneKind(unknown), 1);
+  EXPECT_EQ(PlanePositionText(unknown), "z = -1.0000 mm (intra, explicit)");
   // Kind 7 is outside the known values and must fall back to a text.
   EXPECT_EQ(PlaneKindText(7), "unknown");
   EXPECT_EQ(PositionSourceText(TPlanePositionSource::ppsUnknown), "unknown");
@@ -91,10 +115,19 @@
   // itself is the smallest one accepted.
   EXPECT_EQ(ValidPixelCount(exact), 256);
   EXPECT_EQ(CheckMeasurementPlane(exact), "");
+  // Unequal sides show that width and height both enter the count.
+  EXPECT_EQ(ValidPixelCount(GoodPlane(1.0, 20, 30)), 600);
   exact.ValidMask.Assign(16, 16, 0);
+  // A mask full of zeros is not an empty mask: here no pixel is valid.
+  EXPECT_EQ(ValidPixelCount(exact), 0);
   // 63 is one short of the minimum of 64, so this pins the limit from below.
   for (int i = 0; i < 63; ++i) exact.ValidMask.Data()[i] = 1;
+  EXPECT_EQ(ValidPixelCount(exact), 63);
   EXPECT_EQ(CheckMeasurementPlane(exact), "only 63 valid pixels (at least 64 needed)");
+  // The 64th valid pixel is the last one of the mask, so the count has to read the mask to its end.
+  exact.ValidMask.Data()[255] = 1;
+  EXPECT_EQ(ValidPixelCount(exact), 64);
+  EXPECT_EQ(CheckMeasurementPlane(exact), "");
 
   TMeasurementPlane wrongMask = GoodPlane(1.0, 20, 20);
   // One row is missing from the mask. The image is large enough here, so the mask message is not
@@ -129,6 +162,28 @@
   EXPECT_EQ(CheckMeasurementPlane(nan), "axial position is not a finite number; known position without a source");
 }
 
+TEST_F(DiffractionDataTest, PositionsAreComparedWithATolerance) {
+  struct Case {
+    double z1;
+    double z2;
+    bool same;
+  } cases[] = {
+      {1.5, 1.5, true},
+      {1.5, 1.5 + 5e-7, true},
+      {-2, 2, false},
+      {-1, -2, false},
+      {-1, 0, false},
+  };
+  // The answer must not depend on which position comes first.
+  for (const Case& c : cases) {
+    EXPECT_EQ(SamePosition(c.z1, c.z2), c.same) << c.z1 << " and " << c.z2;
+    EXPECT_EQ(SamePosition(c.z2, c.z1), c.same) << c.z2 << " and " << c.z1;
+  }
+  EXPECT_EQ(DistinctPositionCount(TMeasurementPlaneArray{}), 0);
+  // The repeats are not neighbours, so comparing each plane with the one before it is not enough.
+  EXPECT_EQ(DistinctPositionCount(GoodPlanes({-2, 2, -2, 2})), 2);
+}
+
 TEST_F(DiffractionDataTest, Labels) {
   TMeasurementPlaneArray planes(3);
   InitMeasurementPlane(planes[0], "first");
@@ -146,31 +201,37 @@
   struct Case {
     std::vector<double> z;
     bool ok;
+    int positions;
     const char* errors;
     const char* warnings;
   } cases[] = {
-      {{-2, -2, 2}, true, "", "1 plane(s) repeat an already used position (no new axial diversity)"},
+      {{-2, -2, 2}, true, 2, "", "1 plane(s) repeat an already used position (no new axial diversity)"},
       {{1.5, 1.5},
        false,
+       1,
        "at least two different axial positions are required (2 planes, 1 position); repeated images of one position "
        "add no axial diversity",
        "1 plane(s) repeat an already used position (no new axial diversity)"},
       {{1.5, 1.5 + 5e-7},
        false,
+       1,
        "at least two different axial positions are required (2 planes, 1 position); repeated images of one position "
        "add no axial diversity",
        "1 plane(s) repeat an already used position (no new axial diversity)"},
-      {{-1, -2}, true, "", "all planes on one side of the focus (allowed; check the sign of the positions)"},
-      {{-1, 0}, true, "", ""},
-      {{-1, 2}, true, "", ""},
-      {{2}, false, "at least two enabled planes are required (1 enabled)", ""},
+      {{-1, -2}, true, 2, "", "all planes on one side of the focus (allowed; check the sign of the positions)"},
+      {{-1, 0}, true, 2, "", ""},
+      {{-1, 2}, true, 2, "", ""},
+      {{2}, false, 1, "at least two enabled planes are required (1 enabled)", ""},
   };
   // Errors and warnings are filled independently: {1.5, 1.5} fails for want of a second position
   // and also warns of the repeat. Positions 5e-7 mm apart count as one, so the comparison has a
   // tolerance. A plane at the focus next to one at -1 does not raise the one-sided warning.
   for (const Case& c : cases) {
-    TMeasurementPlaneArray planes;
-    for (double z : c.z) planes.push_back(GoodPlane(z));
+    const TMeasurementPlaneArray planes = GoodPlanes(c.z);
+    // The count is a property of the set, so listing the planes backwards must not change it.
+    const TMeasurementPlaneArray reversed(planes.rbegin(), planes.rend());
+    EXPECT_EQ(DistinctPositionCount(planes), c.positions);
+    EXPECT_EQ(DistinctPositionCount(reversed), c.positions);
     std::string errors, warnings;
     EXPECT_EQ(CheckMeasurementPlanes(planes, errors, warnings), c.ok);
     EXPECT_EQ(errors, c.errors);
